The stringer tests check one flight only, and both stringers have the same depth and width there. A finish stringer that used the support stringer's dimensions would therefore pass. The support stringer's far side is checked only for its y values, not for its shape. Without an extension, the finish stringer is checked at just two corners of its top.

Give the two stringers different dimensions and check the support stringer's far profile against the near one. Cover the bottom and end of the board without extension, and test both stringers on flights of other proportions, including one in millimetres. Every existing check should stay as strict as it is.

The shared context in SetUp sets support_d to 12 and support_w to 2, and then gives finish_d and finish_w the same two numbers. These are separate fields of the context, yet the tests that use the defaults cannot tell which pair a builder reads. If stair_finish_stringer_block took its depth from support_d, the board test would still find its corner at x 33 and z 16.7763. The same holds for the width, because the faces across the board are checked with the literal 2.

The cheapest fix is to change the shared values themselves, not to add one special test. I set finish_d to 10.5 and finish_w to 1.25, and I leave the support values alone. Neither number equals another length in the default flight, so a mix-up with the rise, the run or a thickness moves a coordinate as well. A single extra test would leave the other finish tests as blind as they are now.

The changed depth moves two expected corners of the board, which I work out by the rule the comments already use. Depth is measured square to the slope, so 10.5 becomes 10.5 * sqrt(170) / 11 = 12.4458 vertically. The top starts at 10, so the bottom meets z 0 at (12.4458 - 10) * 11 / 7, which is 3.8433. At x 33 the bottom lies at 10 + 21 - 12.4458 = 18.5542. A builder that used the support depth would still give 16.7763 there, and the test would now fail.

The top of the board does not depend on the depth, so the corners at z 10 and z 24 keep their values. The three faces across the board keep their side corners too, except for the lower corner of the end face. Their width changes from 2 to 1.25. The two-dimensional outline has the same dependence on the width, so its far edge moves from y -2 to y -1.25.

The second weakness is in the loop over the support profiles. Its comment says that the same profile appears again on the far side, but the code only asks that each corner has y 0 or y -2. Suppose the builder drew the far side with the corner (32.25, -2, 11.7990) at a wrong height, or left out the far faces altogether. Every y value would still be permitted, and the loop would pass.

To compare the sides I need the corners at another y, and side already does nearly that for y 0. I give it a y argument that defaults to 0, so a call with one argument still reads the near profile. The comparison then ignores y and looks for each near corner among the far ones, and for each far corner among the near ones. Both directions matter: the first catches a missing corner, and the second catches a stray one.

I compare corners as sets and not face by face. The far faces may well list their corners in the opposite order so that they face outward, and nothing in these tests fixes that order. An empty far list cannot slip through, because the near profile is not empty and its first corner would find no partner. The check that every corner lies at y 0 or at the width stays, now as a helper, because the set comparison alone would not notice a face lying somewhere between the sides.

For the finish stringer I use only the check on the y values together with the faces across the width. The comment about a repeated profile belongs to the support stringer, and the present checks do not state the same for the board. It is probably true there as well, but I prefer not to assert something that I would only be inferring.

The test without an extension looks at (0, 0, 7) and (22, 0, 21) and at nothing else, so a wrong bottom or a missing end would pass. With finish_e at 0 the top starts 3 lower, and so does the bottom. The vertical depth of 12.4458 then reaches z 0 at (12.4458 - 7) * 11 / 7 = 8.5576, and the bottom at x 33 is 7 + 21 - 12.4458 = 15.5542. I add those two corners, the end of the level top at (33, 0, 21) and the sloped face across the width.

The last gap is the single flight. Three risers of 7 by 11 cannot show whether a coordinate really scales with the number of risers, or whether something depends on the size of the units. I add a table of flights: the default one, five risers of 6 by 12, and four risers of 175 by 280 in millimetres. Each row also gives the two stringers different depths and widths.

For these rows I compute the corners from the context instead of typing more literals. Formulas in a test can repeat a mistake of the program, which is why the worked literals stay in the other tests. The default flight is also the first row of the table, so the same block has to satisfy both the literals and the formulas. If a formula were wrong, that row would most likely show it.

The five-riser row makes a good worked example. A support depth of 12 is 13.4164 vertically, and the first band stops at 6 - 1.5 = 4.5. The bottom therefore crosses z 0 at 17.8328 and z 4.5 at 26.8328. The end is at 60 - 0.75 = 59.25, where the bottom is at 20.7086 and the top at 28.5. No present test builds a flight of this kind, so an error that depends on the riser count goes unnoticed today.

The rows need some care, because a shallow support stringer turns its later bands into triangles, as the existing case with depth 6 describes. I choose depths whose vertical measure is a little over two rises: about 2.03 for the default flight, 2.24 for five risers and 2.02 in millimetres. The finish depths are likewise large enough for the bottom to meet z 0 beyond the front. The formulas hold only under these conditions, so the comments say so. I leave out a two-riser row, because there the first band's bottom would run past the end of the stringer.

The tests should pin down the corners, the extent of the support stringer, and the faces across each stringer's own width. I do not assert the support's end as one face, because the bands are cut at tread heights and the end may be split there. The tolerance for corners stays at 1e-4, which doubles easily keep at coordinates around a thousand. The context is rebuilt in SetUp before each test, so the values that the table writes into c do not reach another test.

@@ -1,6 +1,6 @@
 // Stringer blocks: the side profiles of support and finish stringers (the corners of their faces
-// at y 0), their end cuts and depths, raked risers, and the finish stringer's 2D outline, for the
-// a flight of rise 7, run 11 and 3 risers.
+// at y 0), their end cuts and depths, raked risers, and the finish stringer's 2D outline, for a
+// flight of rise 7, run 11 and 3 risers; then both stringers on flights of other proportions.
 #include "stair_fixture.h"
 
 #include "drawing/props.h"
@@ -16,7 +16,9 @@
 // name and compares the faces with expected corners. SetUp fills the shared context c before each
 // test; a test changes fields of c and then calls support() or finish(), which read c at that
 // moment, so a later change has no effect on a list already returned. That list goes through
-// side() for the profile corners, or whole into across() for the faces that span the width.
+// side() for the profile corners, or whole into across() for the faces that span the width and
+// into on_sides() for the width itself. support_corners() and finish_corners() work the expected
+// profile out from c, for flights that have no literal corners.
 class StairStringer : public StairTest {
 protected:
     stair_item_context c;
@@ -29,8 +31,10 @@
         c.risers = 3;
         c.support_d = 12;
         c.support_w = 2;
-        c.finish_d = 12;
-        c.finish_w = 2;
+        // Unlike the support stringer's depth and width, so that a stringer built from the other
+        // one's dimensions fails.
+        c.finish_d = 10.5;
+        c.finish_w = 1.25;
         c.finish_e = 3;
     }
     std::vector<block_entity> support() {
@@ -45,15 +49,16 @@
         EXPECT_EQ(stair_finish_stringer_block(b, c, nullptr), 1);
         return block_entities(b.name());
     }
-    // The corners of the faces that lie in the stringer's side at y 0.
-    static std::vector<stair_pt> side(const std::vector<block_entity>& all) {
+    // The corners of the faces that lie in one side of the stringer: the near one at y 0, or the
+    // far one at y -width.
+    static std::vector<stair_pt> side(const std::vector<block_entity>& all, double y = 0) {
         std::vector<stair_pt> out;
         for (const auto& e : all) {
             if (e.type != "3DFACE") continue;
             bool flat = true;
-            // One corner off y 0 drops the whole face, so a face across the width adds nothing to
-            // the profile.
-            for (const auto& p : e.pts) flat = flat && near(p.y, 0, 1e-9);
+            // One corner off that y drops the whole face, so a face across the width adds nothing
+            // to the profile.
+            for (const auto& p : e.pts) flat = flat && near(p.y, y, 1e-9);
             if (flat) out.insert(out.end(), e.pts.begin(), e.pts.end());
         }
         return out;
@@ -69,6 +74,50 @@
         double m = -1e30;
         for (const auto& p : pts) m = std::max(m, p.*axis);
         return m;
+    }
+    // Whether two profiles have the same corners, y aside; the faces may list them in any order.
+    static bool same_profile(std::vector<stair_pt> a, std::vector<stair_pt> b) {
+        for (auto& p : a) p.y = 0;
+        for (auto& p : b) p.y = 0;
+        for (const auto& p : a)
+            if (!has(b, p)) return false;
+        for (const auto& p : b)
+            if (!has(a, p)) return false;
+        return true;
+    }
+    // Whether every corner lies in one of the two sides, at y 0 or at y -width.
+    static bool on_sides(const std::vector<block_entity>& all, double width) {
+        for (const auto& e : all)
+            for (const auto& p : e.pts)
+                if (!near(p.y, 0, 1e-9) && !near(p.y, -width, 1e-9)) return false;
+        return true;
+    }
+    // A depth square to the slope of c's flight, measured vertically.
+    double vertical(double depth) const { return depth * std::hypot(c.tread_rise, c.tread_run) / c.tread_run; }
+    // The front, the two ends of the first band's bottom, and the end from the bottom up. Holds
+    // for upright risers and a depth of a little over two rises vertically.
+    std::vector<stair_pt> support_corners() const {
+        const double slope = c.tread_rise / c.tread_run, down = vertical(c.support_d);
+        const double first = c.tread_rise - c.tread_t, end = c.risers * c.tread_run - c.riser_t;
+        return {{0, 0, 0},
+                {0, 0, first},
+                {(down - first) / slope, 0, 0},
+                {down / slope, 0, first},
+                {end, 0, end * slope + first - down},
+                {end, 0, c.risers * c.tread_rise - c.tread_t}};
+    }
+    // The front, the start of the bottom, the level top and the bottom of the end. Holds for a
+    // depth that reaches z 0 beyond the front.
+    std::vector<stair_pt> finish_corners() const {
+        const double slope = c.tread_rise / c.tread_run, down = vertical(c.finish_d);
+        const double first = c.tread_rise + c.finish_e, end = c.risers * c.tread_run;
+        const double top = c.risers * c.tread_rise + c.finish_e;
+        return {{0, 0, 0},
+                {0, 0, first},
+                {(down - first) / slope, 0, 0},
+                {end - c.tread_run, 0, top},
+                {end, 0, top},
+                {end, 0, end * slope + first - down}};
     }
     // A face across the width between two side corners, in either order.
     static bool across(const std::vector<block_entity>& all, stair_pt a, stair_pt b, double width) {
@@ -126,8 +175,8 @@
         EXPECT_NEAR(most(pts, &stair_pt::z), k.top, 1e-4) << k.what;
         EXPECT_NEAR(most(pts, &stair_pt::x), k.end, 1e-4) << k.what;
         // The same profile again on the far side, the stringer's width away.
-        for (const auto& e : all)
-            for (const auto& p : e.pts) EXPECT_TRUE(near(p.y, 0, 1e-9) || near(p.y, -2, 1e-9)) << k.what;
+        EXPECT_TRUE(on_sides(all, 2)) << k.what;
+        EXPECT_TRUE(same_profile(pts, side(all, -2))) << k.what << ": the far side differs";
     }
 }
 
@@ -139,23 +188,30 @@
 }
 
 // Tread and riser thickness are not deducted here: the top starts at 7 + 3 = 10, levels off at 21
-// + 3 = 24 and ends at x 33. The bottom there is 10 + 21 - 14.2237 = 16.7763.
+// + 3 = 24 and ends at x 33. The depth of 10.5 is 10.5 * sqrt(170) / 11 = 12.4458 vertically, so
+// the bottom there is 10 + 21 - 12.4458 = 18.5542.
 TEST_F(StairStringer, FinishStringerBoard) {
     auto all = finish();
     auto pts = side(all);
-    for (stair_pt want : {stair_pt{0, 0, 0}, stair_pt{0, 0, 10}, stair_pt{6.6373, 0, 0}, stair_pt{22, 0, 24},
-                          stair_pt{33, 0, 24}, stair_pt{33, 0, 16.7763}})
+    for (stair_pt want : {stair_pt{0, 0, 0}, stair_pt{0, 0, 10}, stair_pt{3.8433, 0, 0}, stair_pt{22, 0, 24},
+                          stair_pt{33, 0, 24}, stair_pt{33, 0, 18.5542}})
         EXPECT_TRUE(has(pts, want)) << "no corner " << text(want);
-    EXPECT_TRUE(across(all, {33, 0, 24}, {33, 0, 16.7763}, 2)) << "the end face at x 33";
-    EXPECT_TRUE(across(all, {0, 0, 10}, {22, 0, 24}, 2)) << "the sloped top";
-    EXPECT_TRUE(across(all, {22, 0, 24}, {33, 0, 24}, 2)) << "the level top";
+    EXPECT_TRUE(across(all, {33, 0, 24}, {33, 0, 18.5542}, 1.25)) << "the end face at x 33";
+    EXPECT_TRUE(across(all, {0, 0, 10}, {22, 0, 24}, 1.25)) << "the sloped top";
+    EXPECT_TRUE(across(all, {22, 0, 24}, {33, 0, 24}, 1.25)) << "the level top";
+    EXPECT_TRUE(on_sides(all, 1.25));
 }
 
 TEST_F(StairStringer, FinishStringerWithoutExtensionFollowsTheTreadFronts) {
     c.finish_e = 0;
-    auto pts = side(finish());
-    EXPECT_TRUE(has(pts, {0, 0, 7}));
-    EXPECT_TRUE(has(pts, {22, 0, 21}));
+    auto all = finish();
+    auto pts = side(all);
+    // The bottom comes down with the top: it starts at (12.4458 - 7) * 11 / 7 = 8.5576 and ends at
+    // 7 + 21 - 12.4458 = 15.5542.
+    for (stair_pt want : {stair_pt{0, 0, 7}, stair_pt{22, 0, 21}, stair_pt{33, 0, 21}, stair_pt{8.5576, 0, 0},
+                          stair_pt{33, 0, 15.5542}})
+        EXPECT_TRUE(has(pts, want)) << "no corner " << text(want);
+    EXPECT_TRUE(across(all, {0, 0, 7}, {22, 0, 21}, 1.25)) << "the sloped top";
 }
 
 // The slope spans one run fewer than there are risers, so here it has no length, and a division by
@@ -168,12 +224,61 @@
         for (const auto& p : e.pts) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+// The corners are worked out from c here. The shared flight comes first, so that the formulas must
+// agree with the literal corners of the tests above.
+TEST_F(StairStringer, FlightsOfOtherProportions) {
+    const struct {
+        const char* what;
+        double rise, run, tread_t, riser_t;
+        int risers;
+        double support_d, support_w, finish_d, finish_w, finish_e;
+    } flights[] = {
+        {"the shared flight", 7, 11, 1.5, 0.75, 3, 12, 2, 10.5, 1.25, 3},
+        {"five low risers on deep treads", 6, 12, 1.5, 0.75, 5, 12, 2, 10.5, 1.25, 3},
+        {"four risers in millimetres", 175, 280, 38, 19, 4, 300, 50, 270, 30, 75},
+    };
+    for (const auto& f : flights) {
+        c.tread_rise = f.rise;
+        c.tread_run = f.run;
+        c.tread_t = f.tread_t;
+        c.riser_t = f.riser_t;
+        c.risers = f.risers;
+        c.support_d = f.support_d;
+        c.support_w = f.support_w;
+        c.finish_d = f.finish_d;
+        c.finish_w = f.finish_w;
+        c.finish_e = f.finish_e;
+
+        auto all = support();
+        auto pts = side(all);
+        auto want = support_corners();
+        for (const auto& p : want) EXPECT_TRUE(has(pts, p)) << f.what << ": support, no corner " << text(p);
+        EXPECT_NEAR(most(pts, &stair_pt::x), want[5].x, 1e-4) << f.what;
+        EXPECT_NEAR(most(pts, &stair_pt::z), want[5].z, 1e-4) << f.what;
+        EXPECT_TRUE(across(all, want[0], want[1], f.support_w)) << f.what << ": support, the front";
+        EXPECT_TRUE(across(all, want[2], want[3], f.support_w)) << f.what << ": support, the bottom of band 0";
+        EXPECT_TRUE(same_profile(pts, side(all, -f.support_w))) << f.what << ": support, the far side differs";
+
+        all = finish();
+        pts = side(all);
+        want = finish_corners();
+        for (const auto& p : want) EXPECT_TRUE(has(pts, p)) << f.what << ": finish, no corner " << text(p);
+        EXPECT_TRUE(across(all, want[1], want[3], f.finish_w)) << f.what << ": finish, the sloped top";
+        EXPECT_TRUE(across(all, want[3], want[4], f.finish_w)) << f.what << ": finish, the level top";
+        EXPECT_TRUE(across(all, want[4], want[5], f.finish_w)) << f.what << ": finish, the end";
+        EXPECT_TRUE(on_sides(all, f.finish_w)) << f.what;
+    }
+}
+
 TEST_F(StairStringer, FinishStringerInTwoDimensions) {
     planx::settings().draw_3d = 0;
     auto all = finish();
     ASSERT_EQ(all.size(), 4u);
     const stair_pt want[4][2] = {
-        {{0, 0, 0}, {33, 0, 0}}, {{33, 0, 0}, {33, -2, 0}}, {{33, -2, 0}, {0, -2, 0}}, {{0, -2, 0}, {0, 0, 0}}};
+        {{0, 0, 0}, {33, 0, 0}},
+        {{33, 0, 0}, {33, -1.25, 0}},
+        {{33, -1.25, 0}, {0, -1.25, 0}},
+        {{0, -1.25, 0}, {0, 0, 0}}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(all[i].type, "LINE");
         EXPECT_TRUE(near(all[i].pts[0], want[i][0]) && near(all[i].pts[1], want[i][1])) << i;
